The calibration page tells the user to enter the printed value of a cross less the measured one, even when the page was printed with offsets already applied. A second calibration then replaces a good offset with the small remaining error and makes the printout worse. The page also does not say which offsets it was printed with.

The page should show the applied offsets, say that they are to be added to the measured difference, and give the user room to work out the new horizontal and vertical values for one clearly marked cross.

The instruction on the calibration page tells the user to take the value beside a cross, subtract the measured distance, and type that difference into the horizontal and vertical fields. That rule is correct only when the page was printed with zero offsets. The comment at the top of the file says the drawing is shifted by the offsets, so on a later page the measured difference is only the error that remains after the shift. The fields hold the whole offset, not a change to it.

An example shows the damage. Suppose the horizontal offset is 1.2 mm and the cross at 30 mm measures 30.5 mm from the left edge. The printed rule gives 30 - 30.5 = -0.5, and the user replaces 1.2 with -0.5. Without any offset the printer puts that cross at 29.3 mm, so the next page puts it at 28.8 mm. The error was 0.5 mm and is now 1.2 mm in the other direction. The right entry is 1.2 + 30 - 30.5 = 0.7, which brings the cross to 30.0 mm.

With zero offsets the two rules agree. If the cross measures 31.2 mm, the present text gives -1.2, and adding an applied offset of 0.0 still gives -1.2. This means I need no separate wording for a first calibration. One instruction that includes the applied offset is correct for both, and it avoids a branch on whether an offset counts as zero.

Changing the sentence alone is not enough, because the user also has to know the applied offset. The dialog passes the current values of its two fields to DrawCalibrationPage, and those values can change between printing the page and measuring it. A sheet that lies on the desk next to an older one also gives no hint of which values produced it. The function already receives the offset, so the sheet can carry it without any change to the signature or to the caller.

I considered having the page print without offsets, which would make the old rule true again. That would take away the check that a calibrated page shows its marks in place, which is part of what the page is meant to do. I also considered treating the entered value as a change to the stored one, but that would alter what the dialog and SavePrintOffset mean. Explaining the sum on paper leaves the stored values and their meaning alone.

So I add a small worksheet below the instruction. It has four columns: the applied value, the position of the cross, the measured value and the value to enter. There is one row for the horizontal direction and one for the vertical. The first two columns are filled in, the last two are blank lines to write on, and the signs between them spell out the sum. The user then does one short calculation and does not have to work out which way the correction goes.

The worksheet needs one definite cross, since its second column holds a known position. I use the first entry of kCalibrationMarks, through a named index, so the row values, the instruction and the drawing all refer to the same mark. In the mark loop that cross gets a second circle of radius 3 around the existing one of radius 2, and the instruction calls it the double-circled cross and gives its coordinates. The other crosses stay as they are and still serve for a check by hand.

The applied value needs its own formatting. It should have one decimal, and a leading plus makes the direction of a positive offset plain. A value such as -0.04 must not come out as a negative zero, so I round to tenths first and return "0.0" for anything that rounds to zero. With that, 1.2 reads "+1.2" and -0.44 reads "-0.4". This text is only for the page, and I keep it apart from the text that goes into the settings store, which must not gain a plus sign.

The layout has to stay clear of what is already drawn. The arms of the lower crosses end at 106 mm and their labels end at the same height, so the worksheet starts at 112 mm. Three rows at a pitch of 8 mm, each 6 mm high, end at 134 mm. Across, the label of 14 mm, four cells of 21 mm and three gaps of 4 mm run from 40 to 150 mm, the same span as the instruction box. A heading of five full-width characters at 4 mm takes about 20 mm, so it fits into a cell.

The instruction becomes longer, at roughly 140 characters. At about 27 full-width characters to a line that is probably six lines, which fits the 45 mm height of its box. The worksheet is drawn before painter.restore(), so it uses the same millimetre coordinates and the same 4 mm font, and it leaves nothing behind in the painter's state. It moves with the offset like the rest of the page, which does no harm, because nobody measures from it.

A sum can go beyond the permitted offset. I do not print a warning for that, since the blanks are filled in by hand after printing. Clamped already limits a value to kMaxPrintOffset either way, and SavePrintOffset stores values clamped to that limit, so an excessive entry is handled where it is saved.

A test can paint onto a QImage while passing a QPdfWriter as the paged device, and look for ink at the second circle of the first cross, for none at the same distance from another cross, and for the blank lines at 126 and 134 mm. It should also confirm that the pen, font and transform of the painter are the same afterwards. The wording and the signed text are better checked by eye on a PDF with offsets of 1.2 and -0.4, and again with zero offsets.

@@ -2,8 +2,9 @@
  * Stores each printer's offsets in the settings store as "x,y" text with one decimal, under a
  * percent-encoded key, and reads them back clamped to ±kMaxPrintOffset, falling back to zero
  * offsets for anything unreadable. DrawCalibrationPage sets up the painter so that drawing units
- * are millimetres from the paper's edges, shifted by the saved offsets, then draws the rulers, the
- * cross marks and the instruction. The painter's state is saved and restored around the drawing.
+ * are millimetres from the paper's edges, shifted by the given offsets, then draws the rulers, the
+ * cross marks, the instruction and a worksheet for working out the values to enter from the
+ * offsets applied to the page. The painter's state is saved and restored around the drawing.
  */
 #include "editor/print/print_calibration.h"
 
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QRectF>
 #include <QUrl>
 
 #include <algorithm>
@@ -27,6 +29,14 @@
 const QString kApplication = u"Orvane"_s;
 const QString kSection = u"Print Calibration"_s;
 
+// The entry of kCalibrationMarks that the worksheet is filled in from.
+constexpr int kWorksheetMark = 0;
+
+// The worksheet's layout in millimetres: a label, then four cells with gaps for the signs.
+constexpr double kWorksheetLeft = 40, kWorksheetTop = 112;
+constexpr double kWorksheetLabelWidth = 14, kWorksheetCellWidth = 21, kWorksheetGap = 4;
+constexpr double kWorksheetRowHeight = 6, kWorksheetRowPitch = 8;
+
 // Printer names may hold characters the settings file gives a meaning to ("/" opens a group).
 QString SettingKey(const QString &printerName)
 {
@@ -38,6 +48,54 @@
 {
     // Non-finite values become 0 and others are clamped, so 25.3 becomes 20 and -30 becomes -20.
     return std::isfinite(mm) ? std::clamp(mm, -kMaxPrintOffset, kMaxPrintOffset) : 0.0;
+}
+
+// An offset as the worksheet shows it: one decimal with a leading sign, so 1.2 gives "+1.2" and
+// -0.44 gives "-0.4". Anything that rounds to zero gives "0.0" without a sign.
+QString SignedOffsetText(double mm)
+{
+    const double tenths = std::round(mm * 10);
+    if (tenths == 0)
+        return u"0.0"_s;
+    QString text = QString::number(tenths / 10, 'f', 1);
+    if (tenths > 0)
+        text.prepend(u'+');
+    return text;
+}
+
+// A cell of the worksheet row whose top edge is at `y`.
+QRectF WorksheetCell(int column, double y)
+{
+    const double left = kWorksheetLeft + kWorksheetLabelWidth + column * (kWorksheetCellWidth + kWorksheetGap);
+    return QRectF(left, y, kWorksheetCellWidth, kWorksheetRowHeight);
+}
+
+// Draws a row for each direction: applied offset + position of the cross - measured = to enter.
+// The last two cells are blank lines for the user to write on.
+void DrawWorksheet(QPainter &painter, const PrintOffset &offset)
+{
+    const QString headings[] = {u"適用中の値"_s, u"十字の位置"_s, u"測った値"_s, u"入力する値"_s};
+    const QString signs[] = {u"+"_s, u"-"_s, u"="_s};
+    for (int column = 0; column < 4; ++column)
+        painter.drawText(WorksheetCell(column, kWorksheetTop), Qt::AlignCenter, headings[column]);
+
+    const auto drawRow = [&](int row, const QString &direction, double applied, double position) {
+        const double y = kWorksheetTop + row * kWorksheetRowPitch;
+        painter.drawText(QRectF(kWorksheetLeft, y, kWorksheetLabelWidth, kWorksheetRowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, direction);
+        painter.drawText(WorksheetCell(0, y), Qt::AlignCenter, SignedOffsetText(applied));
+        painter.drawText(WorksheetCell(1, y), Qt::AlignCenter, QString::number(position));
+        for (int column = 2; column < 4; ++column) {
+            const QRectF blank = WorksheetCell(column, y);
+            painter.drawLine(blank.bottomLeft(), blank.bottomRight());
+        }
+        for (int column = 0; column < 3; ++column) {
+            const QRectF gap(WorksheetCell(column, y).right(), y, kWorksheetGap, kWorksheetRowHeight);
+            painter.drawText(gap, Qt::AlignCenter, signs[column]);
+        }
+    };
+    drawRow(1, u"横方向"_s, offset.x, kCalibrationMarks[kWorksheetMark][0]);
+    drawRow(2, u"縦方向"_s, offset.y, kCalibrationMarks[kWorksheetMark][1]);
 }
 
 } // namespace
@@ -118,6 +176,9 @@
         painter.drawLine(c - QPointF(6, 0), c + QPointF(6, 0));
         painter.drawLine(c - QPointF(0, 6), c + QPointF(0, 6));
         painter.drawEllipse(c, 2, 2);
+        // A second circle marks the cross that the worksheet is filled in from.
+        if (&mark == &kCalibrationMarks[kWorksheetMark])
+            painter.drawEllipse(c, 3, 3);
         // Each cross is labelled below and to the right with its known position.
         painter.drawText(QRectF(c.x() + 2.5, c.y() + 2, 30, 4), Qt::AlignLeft,
                          u"(%1, %2) mm"_s.arg(mark[0]).arg(mark[1]));
@@ -127,7 +188,13 @@
     // The instruction is word-wrapped in a box from 40 to 150 mm across and 45 to 90 mm down.
     painter.drawText(QRectF(40, 45, 110, 45), Qt::TextWordWrap,
                      u"印刷位置の調整: 用紙の左端と上端から各十字の中心までの距離を定規で測ってください。"
-                     u"十字に添えた値から測った値を引いた差 (mm) を、[印刷位置の調整] の横方向と縦方向に入力します。"_s);
+                     u"十字に添えた値から測った値を引いた差 (mm) に、この紙を印刷したときの調整値を足し、"
+                     u"[印刷位置の調整] の横方向と縦方向に入力します。"
+                     u"二重丸の十字 (%1, %2) で測れば、下の表で入力する値を計算できます。"_s
+                         .arg(kCalibrationMarks[kWorksheetMark][0])
+                         .arg(kCalibrationMarks[kWorksheetMark][1]));
+    // The worksheet uses the instruction's font.
+    DrawWorksheet(painter, offset);
     // Restoring undoes the transforms, pen and font set here, leaving the caller's painter as it
     // was.
     painter.restore();
